In the GeoJSON export of cross sections, a form's point whose offset or height is not a finite number vanishes from its feature without a trace. List such points, with the same details as the others, in a member `pointsWithoutPlace` of the form feature, present only when there are any. `points` must still match the coordinates one to one.

`LineFeature` walks the indices of a line and skips two different things in the same way. An index outside `form.points` refers to no point, so skipping it loses nothing. A point whose `place` is not finite is a real point of the form, with a code and input values, yet the `continue` after `IsFinite` drops it before `PointProperties` is called. The exported form then looks complete although one of its points is absent. `SectionViewer` is documented to leave out what it cannot place, so such points are probably rare, but this function already expects them and should not hide them.

The obvious alternative is to put the point into `points` anyway. That would break the rule stated in the comment, that `points` has one entry for each coordinate, and a reader who pairs the two arrays by index would assign codes to the wrong positions. Giving each such point a feature of its own would change `FeatureCount` and separate the point from its line. A second array on the same feature avoids both problems. I write it only when it has entries, so a form whose points all have finite places is exported exactly as it is today.

Take a line with indices 0, 1 and 2, where point 1 has a NaN offset. At present `places` and `points` each get two entries, for points 0 and 2, and nothing mentions point 1. With the change those two stay the same, and `pointsWithoutPlace` holds one entry with the properties of point 1. For a line that consists of a single point with an infinite height, `points` is empty today, so the feature does not say which point it stands for. It will still have an empty `points`, but `pointsWithoutPlace` will identify the point.

Out-of-range indices must stay out of both arrays, because `PointProperties` indexes into the form. A test should pin down the two examples above, the equal length of `points` and the coordinates in the first one, and the absence of the new member when all places are finite. A line that mixes an out-of-range index with a NaN place should yield exactly one entry in `pointsWithoutPlace`.

@@ -111,12 +111,17 @@
 Json LineFeature(const SectionView& view, const ViewForm& form, const std::vector<int>& line) {
   std::vector<SectionPlace> places;
   Json points = Json::array();
+  Json withoutPlace = Json::array();
   for (const int index : line) {
-    // Indices outside the form and places that are not finite are skipped before both pushes. This
-    // keeps `points` in step with the coordinates, one entry for each.
+    // Indices outside the form are skipped. A point whose place is not finite has no coordinates and
+    // goes into a list of its own. This keeps `points` in step with the coordinates, one entry for
+    // each.
     if (index < 0 || static_cast<std::size_t>(index) >= form.points.size()) continue;
     const SectionPlace& place = form.points[static_cast<std::size_t>(index)].place;
-    if (!IsFinite(place)) continue;
+    if (!IsFinite(place)) {
+      withoutPlace.push_back(PointProperties(form, index));
+      continue;
+    }
     places.push_back(place);
     points.push_back(PointProperties(form, index));
   }
@@ -126,6 +131,8 @@
   properties["xSectType"] = form.xSectType;
   properties["role"] = WordOf(form.role);
   properties["points"] = std::move(points);
+  // Rare, so the member is there only when it has something to tell.
+  if (!withoutPlace.empty()) properties["pointsWithoutPlace"] = std::move(withoutPlace);
   return FeatureOf(GeometryOf(places, "LineString"), std::move(properties));
 }
 
